Label files must currently be plain UTF-8 without a byte order mark. Spreadsheets often export tab-separated text as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. Such a file can look perfectly correct to its author and still be refused as damaged. Please read label files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same labels as the plain UTF-8 file would give. Marked UTF-16 that is malformed should give no labels and a reason that names the encoding.

ReadLabelPoints goes straight from its size check to searching `data` for '\n', so it treats the input as single-byte-compatible text from the first byte. Nothing between those two steps looks at how the file is encoded. For a format made of tab-separated fields this is a real gap, because spreadsheets are a natural tool for editing it and their Unicode text export is commonly UTF-16.

Take a file that starts with the UTF-8 mark EF BB BF followed by "# Countries" and a newline. Today the first line begins with the byte 0xEF and not with '#', so it probably escapes the comment rule and reaches ReadLine. Fields finds no tab in it and returns one field, and the check for five fields refuses the line. With the mark taken off first, the line begins with '#', as the author sees it.

UTF-16 fails in a different way. In little-endian order, "FR", a tab and "1" are stored as 46 00 52 00 09 00 31 00 after the mark FF FE. Fields splits at the byte 09, so the second field begins with a zero byte before the digit 1, and the rank check very probably refuses that. After conversion the same bytes are simply "FR", a tab and "1", and ReadLine gets what it would get from a UTF-8 file.

I want the conversion to happen once, in ReadLabelPoints, before the first line is cut. The alternative is to make Fields, the number parsing and ShownLabel aware of the encoding, but that would spread one concern over every step. ReadLabelPointFile would also be a possible place, since it loads the bytes. However, ReadLabelPoints is called directly with data as well, and both entry points should agree on what a label file is.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch unmarked files, but a guess could change the result for damaged input that is correctly refused today. With the mark as the condition, data that starts with none of the three marks reaches the loop untouched. RemoveMark compares the start of the view with a mark and removes it on a match, so input shorter than a mark is safe: substr just returns what is there.

The conversion has to handle characters outside the basic plane, since a label text may contain any character. UTF-16 stores these as two surrogates. For D83C followed by DF0D, the arithmetic gives 0x10000 + (0x3C << 10) + 0x30D, which is 0x1F30D, and AppendUtf8 writes it as F0 9F 8C 8D. A character such as é, stored as E9 00, becomes C3 A9. Getting real UTF-8 here matters because ShownLabel passes its text to Utf8PrefixWithin, which cuts at kMaxLabelBytes between whole characters. That limit therefore applies to the converted bytes.

Malformed UTF-16 is refused as a whole. An odd number of bytes after the mark, a second surrogate without a first, or a first one without a second makes Utf16ToUtf8 return false, and the reason becomes "is damaged UTF-16 text". I considered putting kReplacement in place of a broken surrogate, but the comment at the top of the file promises all or nothing, and silently altered names do not fit that. The reason carries no line number, because the conversion runs before lines are counted. It still reads like the others after a file name.

The size check stays in front of the conversion, so "is larger than 1 MiB" still speaks about the bytes as stored. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four. The converted string can therefore grow to at most one and a half times the input, which keeps memory bounded. It lives in a local string of ReadLabelPoints that outlasts the loop, so pointing `data` at it is safe.

Two small consequences are worth knowing. A file that holds only a mark now counts as empty and succeeds without labels, like an empty file without a mark. Data that begins with FF FE or FE FF is always taken as UTF-16, even if the author meant those bytes as part of a key. Neither byte can occur in valid UTF-8, so I accept that.

Tests should pin down that one small set of lines gives equal labels as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with a comment first and with an accented and a supplementary character in the text. Further cases should cover an odd byte count and a lone surrogate of each kind, each expecting false, empty `points` and the new reason. A damaged line in a UTF-16 file should also report the same line number as its UTF-8 twin. The callers that read the shipped country and prefix labels keep the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads map labels from tab-separated lines, all or nothing: the first bad line empties the result
  * and gives a reason. ReadLabelPointFile loads the file into memory and passes it to
- * ReadLabelPoints, which cuts it into lines and has ReadLine check the fields in order.
+ * ReadLabelPoints, which takes off a byte order mark, turns marked UTF-16 into UTF-8, cuts the
+ * text into lines and has ReadLine check the fields in order.
  */
 #include "vector/LabelPointFile.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kMaxRank = 1000000;
 constexpr char kReplacement = '?';
+
+// The byte order marks with which editors and spreadsheets begin a text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // The fields of a line between tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -41,6 +47,13 @@
     return consumed != 0 && consumed == field.size() && std::isfinite(value);
 }
 
+// Takes `mark` off the start of `data`; false when `data` does not begin with it.
+bool RemoveMark(std::string_view& data, std::string_view mark) {
+    if (data.substr(0, mark.size()) != mark) return false;
+    data.remove_prefix(mark.size());
+    return true;
+}
+
 // A label text a device can draw in one line: no control characters, and
 // short enough not to run across the map.
 std::string ShownLabel(std::string_view text) {
@@ -54,6 +67,43 @@
     return shown;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.append({static_cast<char>(0xc0 | (c >> 6)), tail(0)});
+    } else if (c < 0x10000) {
+        text.append({static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)});
+    } else {
+        text.append({static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
+// Adds UTF-16 `data`, its mark already taken off, to `text` as UTF-8. False when it ends inside a
+// unit or holds a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view data, bool bigEndian, std::string& text) {
+    if (data.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A character beyond 0xffff is a first surrogate and then a second one.
+            if (c >= 0xdc00 || at + 2 == data.size()) return false;
+            at += 2;
+            const char32_t second = unitAt(at);
+            if (second < 0xdc00 || second >= 0xe000) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
 // The label of one line, or the reason it is none.
 bool ReadLine(std::string_view line, LabelPoint& point, std::string& why) {
     const std::vector<std::string_view> fields = Fields(line);
@@ -95,6 +145,18 @@
     if (data.size() > kMaxLabelFileBytes) {
         why = "is larger than 1 MiB";
         return false;
+    }
+    // Holds the text `data` points to once UTF-16 is converted; at most half as large again.
+    std::string converted;
+    if (!RemoveMark(data, kUtf8Mark)) {
+        const bool bigEndian = RemoveMark(data, kUtf16BigMark);
+        if (bigEndian || RemoveMark(data, kUtf16LittleMark)) {
+            if (!Utf16ToUtf8(data, bigEndian, converted)) {
+                why = "is damaged UTF-16 text";
+                return false;
+            }
+            data = converted;
+        }
     }
     std::size_t lineNumber = 0;
     while (!data.empty()) {
